On the paired input module, the point tree leaves out every odd channel, even one where the unit holds a separate point. The user cannot see, edit, move or delete that point, yet it still keeps the module from being deleted.

Please show such a point in its own row, and let the row go again once the channel is free. Free odd channels should stay hidden, and so should an odd channel whose entry merely repeats the point of the even channel. Deleting that even point should free the repeated entry too, so that no entry for a deleted point stays behind.

The cause is in the loop of `BuildModule` that creates the channel rows. For a digital input module whose id is `kPairedInputModule`, it skips a channel as soon as `i % 2 == 1`, and it does so before it looks at the point slot. The next test keeps a channel beyond the module's own count whenever a point stands on it, but an odd channel of the paired module never gets that far. The rule that an occupied channel earns a row is therefore already present, and the paired module bypasses it.

This matters beyond the display. The tree is where points are edited, moved and deleted, so a point without a row is out of reach here. `CountModulePoints` on the unit counts every configured entry of a module position, whatever its parity, and deleting a module probably depends on that count being zero. The user would then see a module with only free channels that still cannot be deleted.

I can't simply drop the parity test. The module reads its inputs in pairs, so a free odd channel must not be offered as a place for a new point. Nor is a non-free slot sufficient evidence of a separate point. The unit model lets a point on a two-channel digital module take the next position as well on non-modular units, and `RebuildModuleSlots` frees odd positions holding a paired point on modular ones. An odd entry can therefore repeat the point of the even channel, and a second row for it would offer the same point twice.

To tell the two cases apart, I use the position the point itself records. For an occupied odd channel I fetch the point through `point_texts::SlotPoint` and give it a row only when `GetPointIndex()` equals that channel. Comparing the odd entry with the even one would be cheaper, but it fails once the even point has been moved: the even slot is free by then, and a leftover odd entry would look like a separate point. The recorded position still names where the point really stands. An entry whose point the data set no longer holds gives a null pointer and gets no row either.

Take module position 1 with 8 points per module, a paired input module with 8 channels, point 40 on channel 8 and point 41 on channel 11, each recording its own position. The present loop creates rows for channels 8, 10, 12 and 14, and point 41 appears nowhere. With the new rule the rows are 8, 10, 11, 12 and 14, and the row for channel 11 carries point 41. Channels 9, 13 and 15 are free and stay hidden.

`RebuildPoint` has to follow the same rule, because it decides whether a row survives a command. At present it deletes a row only when the channel lies at or beyond the stored `kChannels` value and the slot is free. Channel 11 is channel 3 within its module, which is below 8, so after its point is deleted the row would remain as a free odd channel and invite an Add. I therefore put the decision in one helper, `ChannelGetsRow`, and let both functions ask it, so that the first build and a later rebuild cannot disagree.

For all other channels the helper gives the present answer: a row when the channel is within the module's own count or when its slot is taken. That covers even channels of the paired module and every channel of other modules, including points read from a device image onto channels beyond a generic module's count. I keep the `std::max` guard on the divisor there. The test for the paired module still asks for a digital input mask as well as the id, as the present condition does.

`BuildPoint` keeps its own right to refuse a row, and `BuildModule` still deletes the item when it does. I leave that alone. The problem here is a channel that is skipped before its contents are examined, not what happens to a point whose row is refused afterwards.

The repeated entry needs care on deletion. `OnDelete` releases the slot at `node.index` and stores the unit. The release is described as freeing the partner position on non-modular units, so on a modular unit it probably leaves the odd entry in place. Suppose slots 8 and 9 both name point 40 and the user deletes it from channel 8. The present code asks to release only position 8, so slot 9 can go on naming a point that is gone, and the module would still count as occupied.

I look for that repetition before the release, since the even slot must still hold the id for the comparison. Both entries must be digital and carry the same value, because ids are only comparable within one point list. When they match, I store an empty `TypeMaskWithValue` in the odd slot with `SetPointSlot`. I avoid a second `ReleasePointSlot` on purpose: it also drops a reference to the unit, and placing a point adds only one. If the first release has already freed the partner, writing a free entry again does no harm. The existing `UpdateItem` call then stores both changes together.

If a unit already carries an odd entry whose point was deleted or moved earlier, the tree simply gives it no row. I don't clear such an entry while building the tree, because displaying a unit shouldn't alter it. After the user deletes a point from an odd channel, its row disappears, and selection should probably fall back to the module row by the existing handling of missing channels; that is worth confirming.

A test should build the module above and check the five rows, then delete point 41 and check that channel 11 has neither a row nor an entry. A second case should put point 40 in slots 8 and 9, expect a single row for it, delete it, and expect both slots to be free in the stored unit. A paired module without any points should still give rows 8, 10, 12 and 14, and a generic module holding a point beyond its own count should still show that point.

@@ -1,6 +1,7 @@
 /*
  * Shows one modular I/O unit as a tree, with a top-level row for each module position and a row
- * under it for each of the module's channels. Each row keeps its kind, id, index and slot mask in
+ * under it for each of the module's channels. An odd channel of the paired input module gets its
+ * row only while a point of its own stands there. Each row keeps its kind, id, index and slot mask in
  * item data roles, and NodeOf reads them back as a Node. The dialog works on its own copy of the
  * unit, which TakeUnit hands back at the end. Module commands go through TlvDlgConfigureModule,
  * and point commands go through the point editors, the move dialog and CIoUnitData. After a point
@@ -56,7 +57,8 @@
 // Used by the header, the default widths, SetDimmed and every cell-clearing loop, so all of them
 // must change together.
 constexpr int kColumns = 7;
-// For this module id only the even channels get rows.
+// This module reads its inputs in pairs, and a point belongs on the even channel of its pair. An
+// odd channel gets a row only when the unit holds a separate point there.
 constexpr int kPairedInputModule = TlvModulePlacement::kPairedInputModule;
 constexpr const char* kStillReferenced = TlvIoPoint::kStillReferencedText;
 constexpr const char* kSameUnitOnly =
@@ -73,6 +75,41 @@
     if (mask.Intersects(TlvModelMasks::kAnalogInputPoint)) return 2;
     if (mask.Intersects(TlvModelMasks::kAnalogOutputPoint)) return 3;
     return -1;
+}
+
+// Whether channel i stands on a paired input module; the id counts on a digital input module only.
+bool IsOnPairedModule(const TlvIoUnit& unit, int i) {
+    const TypeMaskWithValue module = unit.GetModuleSlot(unit.GetModuleOfPoint(i));
+    return KindOf(module.mask) == 0 && module.value == kPairedInputModule;
+}
+
+// Whether channel i gets a row under a module that has the given number of channels. BuildModule
+// and RebuildPoint both ask this, so a rebuilt row follows the same rule as a new one.
+bool ChannelGetsRow(CIoUnitData& data, const TlvIoUnit& unit, int i, int channels) {
+    const TypeMaskWithValue slot = unit.GetPointSlot(i);
+    if (i % 2 == 1 && IsOnPairedModule(unit, i)) {
+        if (slot.IsFree()) return false;
+        // The entry may only repeat the point of the even channel, which has its row there; the
+        // position the point itself records tells the two cases apart.
+        const auto point = point_texts::SlotPoint(data, slot);
+        return point && point->GetPointIndex() == i;
+    }
+    // Channels beyond the module's own count get a row only while a point stands on them.
+    // std::max guards against a unit with no points per module.
+    return !slot.IsFree() || i % std::max(unit.GetPointsPerModule(), 1) < channels;
+}
+
+// The odd channel whose entry repeats the point on the even channel i of a paired input module;
+// -1 when there is none.
+int RepeatedChannel(const TlvIoUnit& unit, int i) {
+    if (i % 2 == 1 || !IsOnPairedModule(unit, i)) return -1;
+    const TypeMaskWithValue own = unit.GetPointSlot(i);
+    const TypeMaskWithValue next = unit.GetPointSlot(i + 1);
+    if (own.IsFree() || next.IsFree() || own.value != next.value) return -1;
+    // Ids are compared within the digital point list only.
+    const bool digital = own.mask.Intersects(TlvModelMasks::kDigitalPoints) &&
+                         next.mask.Intersects(TlvModelMasks::kDigitalPoints);
+    return digital ? i + 1 : -1;
 }
 
 // Cuts picture number index from the point-tree image strip.
@@ -329,16 +366,14 @@
     // Set in both branches, so a free position records 0 channels for RebuildPoint.
     item->setData(0, kChannels, channels);
     const int perModule = m_unit->GetPointsPerModule();
-    const bool paired = kind == 0 && slot.value == kPairedInputModule;
+    CIoUnitData& data = App().IoUnitData();
     // Each of the module's channels gets a row, and so does every point the unit holds beyond
     // them: a unit made from a device image gives every digital point the generic module,
     // which has one channel, and places the points on the channels they were read from.
     for (int i = m * perModule; i < (m + 1) * perModule; ++i) {
-        // For the paired input module only even channels get rows: position 1 with 8 per module
-        // gives rows for 8, 10, 12 and 14.
-        if (paired && i % 2 == 1) continue;
-        // Channels beyond the module's own count get a row only while a point stands on them.
-        if (i >= m * perModule + channels && m_unit->GetPointSlot(i).IsFree()) continue;
+        // The paired input module shows its free even channels only: position 1 with 8 per module
+        // gives rows for 8, 10, 12 and 14, and one for 11 while a separate point stands there.
+        if (!ChannelGetsRow(data, *m_unit, i, channels)) continue;
         auto* point = new QTreeWidgetItem(item);
         // Rows that BuildPoint refuses are deleted again at once.
         if (!BuildPoint(point, i)) delete point;
@@ -400,13 +435,12 @@
 void TlvDlgConfigurePoint2::RebuildPoint(QTreeWidgetItem* item) {
     if (item == nullptr || !m_unit) return;
     const Node node = NodeOf(item);
-    // A channel beyond the module's own keeps a row only while a point stands on it.
     const QTreeWidgetItem* module = item->parent();
-    // std::max guards against a unit with no points per module.
-    const int channel = node.index % std::max(m_unit->GetPointsPerModule(), 1);
-    // A free channel beyond the module's own channels loses its row; the item is deleted and must
-    // not be used after this call.
-    if (module != nullptr && channel >= module->data(0, kChannels).toInt() && m_unit->GetPointSlot(node.index).IsFree()) {
+    // A free channel beyond the module's own channels loses its row, and so does a free odd
+    // channel of the paired input module; the item is deleted and must not be used after this
+    // call.
+    if (module != nullptr &&
+        !ChannelGetsRow(App().IoUnitData(), *m_unit, node.index, module->data(0, kChannels).toInt())) {
         delete item;
         return;
     }
@@ -563,12 +597,16 @@
         if (!removed) return;
         if (TlvTreeSink* tree = App().ModelContext().tree; tree != nullptr && removed->GetTreeItem())
             tree->DeleteObjectNode(removed->GetTreeItem());
+        // Looked up first: the release empties the entry that the odd one is compared with.
+        const int repeated = RepeatedChannel(*m_unit, node.index);
         // The copy is changed directly and written back; no reload follows.
         m_unit->ReleasePointSlot(point->GetTypeMask(), node.index, point->GetModuleDefinitionId());
+        // Only the entry is cleared: the point held one reference to the unit, released above.
+        if (repeated >= 0) m_unit->SetPointSlot(repeated, TypeMaskWithValue{});
         data.UpdateItem(m_unit.get());
         NotifyParent(m_unitId);
-        // Resets the row to free before the rebuild, which may delete a channel beyond the
-        // module's own.
+        // Resets the row to free before the rebuild, which may delete the row of a channel beyond
+        // the module's own or of an odd channel on the paired input module.
         SetNode(item, {false, -1, node.index, TlvTypeMask()});
         RebuildPoint(item);
         App().NoteObjectRemoved(removed.get());
